When a user types a non-ASCII letter such as "é" into the start offset box, the correction takes away only the last byte of the text, not the last character. Half a letter stays behind as invalid UTF-8, although the box should simply lose the character just typed. Please make the correction drop the whole character.

The numeric test and the 1 to 128 range are also spelled out separately for the level length, the offset while typing and the offset when left. Bring them together so the three cannot drift apart. Results for ASCII input must stay as they are.

The fault is in `OffsetWhileTyping`. When the text is not numeric it returns `text.substr(0, text.size() - 1)`, and on a `std::string` both `size` and `substr` count bytes. The form passes in `text.toStdString()`, which is UTF-8, so a character outside ASCII takes two to four bytes. Cutting one byte from such a character leaves an incomplete sequence instead of removing it.

Take "12é" as an example. Its bytes are "12" followed by C3 A9, and `IsNumericText` refuses it. The present line returns "12" followed by a lone C3, which is not valid UTF-8. When the form turns that back into a Qt string, the stray byte probably becomes the replacement character. That character takes three bytes in UTF-8, so a further pass through the same function would cut it in the middle again. The box could therefore fail to get back to "12" by itself, and at worst the form would keep correcting its own correction. That last part depends on how the form handles its change signal, which still has to be checked, but the broken return value is wrong either way.

The string library that this code already uses for `Trim` has what is needed: `vb::Len` counts code points and `vb::Left` takes that many from the front. `vb::Left(text, vb::Len(text) - 1)` turns "12é" into "12" and a lone "é" into "". For ASCII text a character is a byte, so "12a" still becomes "12". I prefer this to stepping back over continuation bytes by hand, because that would put UTF-8 knowledge into a module that is about number entry.

The empty text needs care. `vb::Left` raises error 5 for a negative count, and an empty text would give it a count of -1. The early return for `text.empty()` at the top of `OffsetWhileTyping` already prevents this, so it has to stay ahead of the new call. It also keeps its original purpose, which is to let the user clear the box before typing another number.

The second half of the work is the repetition around that line. `LengthAfterEdit`, `OffsetWhileTyping` and `OffsetWhenLeft` each test the text with `IsNumericText`, convert it with `Whole`, and then compare the result with 0 and with `MaxLength`. `RunningTotals` repeats the test and the conversion as well. `Whole` is only safe after the test, and nothing but the comment at the top of the file says so. I want the signature to carry that rule, so `Whole` returns a `std::optional<long>` that is empty for a text that is no number. A caller then has to deal with the non-numeric case before it can use the value.

For the range I add a small helper, `Replacement`, which gives "1" for a number below 1, the text of `MaxLength` for a number above it, and nothing for a number that may stay. On top of it, `FinishedEntry` covers what `LengthAfterEdit` and `OffsetWhenLeft` have in common: a text that is no number becomes "1", a number out of range gets its replacement, and any other text comes back as typed. `OffsetWhileTyping` uses `Replacement` directly, because it treats a non-numeric text differently. A single function with a mode flag for typing and leaving would hide that difference, so I decide against it.

The results for numeric texts have to stay exactly the same. `LengthAfterEdit` trims what it accepts while `OffsetWhenLeft` does not, so the trimming stays in `LengthAfterEdit`, wrapped around `FinishedEntry`. Trimming "1" or "128" changes nothing, so applying it to every outcome is harmless. The range is still compared after rounding: "0.4" becomes 0 and gives "1" before and after, and "200" gives "128" in all three functions. "2.5" also stays "2.5", because an accepted text is returned and not the rounded number. Writing the rounded number back might look tidier, but it would change what users see, and that is not asked for.

In `RunningTotals` the loop keeps its behaviour. A level without a number is skipped and its entry stays non-numeric, while the sum carries on to the next level. Only the separate test and conversion become one call to `Whole`, which also means that the loop no longer depends on remembering the test. The comment at the top of the file describes the old order of testing and converting, so it has to be reworded to match, and `<optional>` joins the standard includes.

A test should pin down the character case first: `OffsetWhileTyping` with "é" gives "", with "12é" gives "12", and a character of four bytes after a digit leaves just the digit. Beside these I would keep "12a", the empty text, "0", "0.4" and "200" as guards for the ASCII behaviour. For the shared range, running the same out-of-range inputs through `LengthAfterEdit` and `OffsetWhenLeft` is enough, together with one padded value such as " 7 ", which the first trims to "7" and the second returns unchanged.

@@ -1,13 +1,15 @@
 /*
  * Normalises the texts typed into the account structure editor and checks level lengths against
  * the 128-character limit. The functions keep no state: they take texts or numbers and return the
- * corrected text, the totals or a message. Texts are tested as numeric before Whole converts them,
+ * corrected text, the totals or a message. Whole reads the typed texts and gives nothing for one
+ * that is no number, Replacement holds the range of 1 to MaxLength for lengths and offsets alike,
  * and MaxFullLength supplies the limit for both the running totals and the refusal.
  */
 #include "clients/forms/MAcctLevelRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vb/Information.h"
 #include "vb/Strings.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-/// A numeric text as a whole number, held within +-1e9.
-long Whole(const std::string& text) {
+/// A typed text as a whole number, held within +-1e9; nothing when the text is no number.
+std::optional<long> Whole(const std::string& text) {
+    if (!vb::IsNumericText(text)) return std::nullopt;
     const double value = vb::CDbl(vb::Variant(text));
     // Bounded before rounding so that the result fits even a 32-bit long; lround then takes halves
     // away from zero, so "2.5" counts as 3.
@@ -27,15 +30,27 @@
     return std::lround(value);
 }
 
+/// The text that replaces a number outside 1 to MaxLength: "1" below, MaxLength above; nothing
+/// when the number may stay as typed.
+std::optional<std::string> Replacement(long number) {
+    if (number < 1) return "1";
+    if (number > MaxLength) return std::to_string(MaxLength);
+    return std::nullopt;
+}
+
+/// A length or offset once its entry is finished: "1" for a text that is no number, the
+/// replacement for a number out of range, and any other text as typed.
+std::string FinishedEntry(const std::string& text) {
+    const std::optional<long> number = Whole(text);
+    if (!number) return "1";
+    // Compared after rounding, so "0.4" becomes 0 and gives "1".
+    return Replacement(*number).value_or(text);
+}
+
 }  // namespace
 
 std::string LengthAfterEdit(const std::string& text) {
-    if (!vb::IsNumericText(text)) return "1";
-    const long length = Whole(text);
-    // Tested after rounding, so "0.4" becomes 0 and gives "1".
-    if (length <= 0) return "1";
-    if (length > MaxLength) return std::to_string(MaxLength);
-    return vb::Trim(text);
+    return vb::Trim(FinishedEntry(text));
 }
 
 long MaxFullLength(long startOffset) {
@@ -49,8 +64,9 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // A skipped level does not break the sum: "3", "x" and "4" give 3, a non-numeric entry,
         // and 7.
-        if (!vb::IsNumericText(lengths[i])) continue;
-        sum += Whole(lengths[i]);
+        const std::optional<long> length = Whole(lengths[i]);
+        if (!length) continue;
+        sum += *length;
         totals[i] = {true, sum, sum > most};
     }
     return totals;
@@ -69,19 +85,15 @@
 
 std::string OffsetWhileTyping(const std::string& text) {
     if (text.empty()) return text;
-    if (!vb::IsNumericText(text)) return text.substr(0, text.size() - 1);
-    const long offset = Whole(text);
-    if (offset > MaxLength) return std::to_string(MaxLength);
-    if (offset <= 0) return "1";
-    return text;
+    const std::optional<long> offset = Whole(text);
+    // Len and Left count characters, not bytes, so a letter such as "é" goes as a whole and no
+    // broken UTF-8 is left in the box.
+    if (!offset) return vb::Left(text, vb::Len(text) - 1);
+    return Replacement(*offset).value_or(text);
 }
 
 std::string OffsetWhenLeft(const std::string& text) {
-    if (!vb::IsNumericText(text)) return "1";
-    const long offset = Whole(text);
-    if (offset <= 0) return "1";
-    if (offset > MaxLength) return std::to_string(MaxLength);
-    return text;
+    return FinishedEntry(text);
 }
 
 }  // namespace tavo::MAcctLevelRules
